When binary block data is written with little-endian payload sizes, the parser reports only that a block claims an enormous number of bytes. That looks like truncation or corruption, although the real mistake is the byte order. When a block's claimed size does not fit and the whole level would frame cleanly with little-endian sizes, the fault should say so. Such data must still be refused.

In frameBlocks the payload size comes from binary::get32, which reads big-endian. If a writer puts its sizes out in a little-endian machine's own order, a small size turns into a very large one. The check against left - binary::HeaderSize rejects it correctly, but the message gives only the misread number and the bytes left. Somebody writing an exporter is then likely to look for missing data, when the four size bytes are simply in reverse order.

Take ten bytes: the id FLAG, the size bytes 02 00 00 00, and the payload 00 03. The size reads as 33554432 while 2 bytes follow the header. With "the data" as enclosing, the present text is "block FLAG claims 33554432 bytes but the data has 2 left". The new text keeps that sentence and appends "; the sizes read as little-endian but must be big-endian". If the size bytes are 00 00 00 05 instead, the claim is 5 bytes with 2 left. Reversed, that size is 83886080, which does not fit either, so the message stays as it is today.

The simplest test would be to reverse the failing size alone and see whether it fits. That is too weak, because a damaged size can reverse into some small number by accident, and a wrong hint is worse than none. I therefore walk the level from its first byte with the sizes reversed, and require printable ids, sizes that fit and an end exactly at the last byte. Starting at the first byte rather than at the failing block also matters: a block of size 0 reads the same in both orders, so it can be framed before the fault appears, and it still belongs to the evidence. I do not want to accept the reversed order, since the stored form has one byte order and a parser that guesses would hide the writer's mistake.

The walk runs only once a size has already failed, and frameBlocks returns straight afterwards, so valid input pays nothing. It compares the reversed size with left - binary::HeaderSize before advancing, just as the main loop does, so the offset cannot pass the end. The walk judges one level and does not look inside payloads. Because the check sits in frameBlocks, it applies wherever that function is used, and parseBinaryChildren probably gets the hint for nested levels that way. Little-endian data that fails for another reason, such as an unprintable id, keeps its present message.

A test should pin the ten-byte example, with the fault still at offset 0 and no blocks returned, and a variant with an empty block in front, where the fault moves to offset 8. It should also check that an ordinary oversized claim gets no hint, and that one stray byte after the ten-byte example suppresses it, because the walk then finds less than a header. Existing tests that compare the text of oversized claims should be unaffected unless their bytes happen to frame exactly in reverse order.

@@ -76,6 +76,24 @@
     binary::patch32(out, sizeAt, static_cast<std::uint32_t>(size));
 }
 
+// True when the bytes frame exactly as one level of blocks once every size is taken least
+// significant byte first, as a writer that used its machine's own order leaves them. This only
+// helps to word a fault: such bytes are refused all the same.
+bool framesLittleEndian(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < binary::HeaderSize) return false;
+        if (!idPrintable(binary::get32(bytes.data() + at))) return false;
+        const std::uint32_t size = binary::get32(bytes.data() + at + 4);
+        const std::uint32_t reversed =
+            (size >> 24) | ((size >> 8) & 0xFF00u) | ((size << 8) & 0xFF0000u) | (size << 24);
+        if (reversed > left - binary::HeaderSize) return false;
+        at += binary::HeaderSize + reversed;
+    }
+    return true;
+}
+
 // Frames the blocks of bytes[0, size), which start at `base` in the source.
 ParseResult frameBlocks(std::string_view bytes, std::size_t base, const std::shared_ptr<const std::string> &source,
                         const std::string &enclosing) {
@@ -103,9 +121,14 @@
         // Comparing with left - HeaderSize avoids a sum that could overflow, and the header check
         // above keeps the subtraction from wrapping. With 20 bytes left, a size of 12 is the
         // largest accepted.
-        if (size > left - binary::HeaderSize)
-            return fail(at, "block " + idText(id) + " claims " + std::to_string(size) + " bytes but " + enclosing +
-                                " has " + std::to_string(left - binary::HeaderSize) + " left");
+        if (size > left - binary::HeaderSize) {
+            std::string what = "block " + idText(id) + " claims " + std::to_string(size) + " bytes but " + enclosing +
+                               " has " + std::to_string(left - binary::HeaderSize) + " left";
+            // The whole level is judged, not this block alone: one damaged size may fit by chance
+            // when reversed.
+            if (framesLittleEndian(bytes)) what += "; the sizes read as little-endian but must be big-endian";
+            return fail(at, std::move(what));
+        }
         Block b;
         b.id = id;
         b.source = source;
